The GPIO save in the judge model is not judged the way the other pages' saves are. It counts a box that names a setting as one that says the line cannot tell. It never checks whether the named setting is right. When it fails after writing the first record, the page keeps that record's old answer, so the model's own write can later look like a change on the device. Separately, a box that wrongly names the description is never counted, because its text is compared without its padding. Both kinds of save should be judged by the same rules, so that the tallies can be trusted.

The model plays two kinds of save. `savePage` writes the values of a page one after another, and `saveGpio` reads each GPIO record, changes a field in it and writes it back. Both have to end in the same way: settle the line, compare the outcome with what the device did, and count the result. Today each function has its own copy of that ending, and the two copies disagree.

The first disagreement is in `cannotTell`. `savePage` adds to it only when `uncertain && !namedSetting`, because an uncertain operation that still names a setting gives the user a named box. `saveGpio` adds to it whenever `uncertain` is true. A GPIO read-back that finds another value, on a line that then settles cleanly, is therefore counted as a box that could not tell, although it names the record.

The second is that `saveGpio` never counts a wrong name. It only tests whether `setChecked` returned `Written::Taken` and discards the difference between `Named` and the other failures. So `wrongName`, which is meant to count boxes naming a setting the device took, covers the other pages' saves and is silent about this one.

The third affects later operations. When `savePage` fails and the line is not uncertain, it calls `keepAnswer` for every SET that was written and read back, because that is what the device now holds. `saveGpio` has no such step on its failure path: it increments the counters and returns, and the page's kept answers stay as they were.

An example shows the effect. Suppose the page read `00 00 00 00` for the first GPIO record, and the save changes its first byte to 1. The device takes `01 00 00 00` and it reads back, then the device refuses the second record on a line that has never repeated. Today the page still keeps `00 00 00 00` for the first record. The next save first reads what it will replace and compares it with what the page read, so it probably ends as refused because the value changed, although nobody but the model changed it. Under the new code the kept answer is `01 00 00 00`, and that comparison succeeds.

The fourth fault is in `savePage` itself, in the test of whether a named setting was right. It compares `held.value(namedKey)` with the bytes after the key in the SET. A text value is cut at its first zero byte before it is sent, while the device keeps it at full length. The lost-update check a little earlier already allows for this by padding the data with `leftJustified`, but the name check does not.

Take a description the device holds as `north gate` padded to 32 bytes, after a SET that sent the 10 bytes of `north gate` and was taken. If the box names the description anyway, the present comparison sets 32 bytes against 10, finds them different, and treats the name as right. With the sent text padded to the length the device holds, the two are equal. The SET was not refused either, so `right` stays false and `wrongName` goes up by one. For values sent at full length, the padding changes nothing.

I could repair `saveGpio` by copying the missing branches into it. That would leave two long endings that have to agree by hand, which is how they came to differ. I prefer to turn the tail of `savePage` into a shared `endSave`, which both saves call. The state it needs goes into a small `Save` struct: what the page showed, the device's values when the save began, which SETs were unedited, which were written, the setting a failure named, and whether the save failed.

Two more helpers keep the callers short. `beginSave` takes what the page shows before it calls `beginOperation`, and the device's values after it. That order matters: `savePage` already does it this way, since beginning an operation may change a device value. `writeValue` sends one SET through `setChecked`, records it as written when it is taken, and otherwise marks the save as failed, with the key kept only for `Written::Named`.

The successful ending has to remain equivalent for GPIO. At present it keeps and shows the held value of both records. The shared ending starts from `save.read` and replaces the value of each SET in `save.written`, and a GPIO save that succeeds has written both records, so the page shows the same values. The shared code also removes typed values for the page, which is harmless here because `saveGpio` enters none. In the lost-update check, a GPIO record is cut to 4 bytes and goes out whole, so padding it does not alter the comparison.

The order of named and uncertain failures stays as `savePage` has it. The line is settled first, and only then is the box classified. If the line turns out uncertain and no setting stands, `failureKey` is ignored and the box counts as `cannotTell`. If the failure was an unanswered request, no key exists and the function returns without judging a name.

The random draws inside one save keep their order. `savePage` still decides on an edit before each SET, and `saveGpio` still draws its 40 percent chance after reading the record. What can change is the course of a run after a GPIO save that failed halfway, because a later save may now go through and send more requests. The same seed can then give other totals for requests, boxes and refused saves, which is intended.

The callers of `JudgeModel::run` keep their interface, and `wrongName` is not part of `violations()`, so counting more wrong names does not by itself turn a run into a violation. The tests demand zero for `falseTaken`, `lostUpdate` and `wrongValue`, and the conditions for the first two are unchanged. Since some runs take another course, those tests and the benchmark still have to be run over their seeds.

A test should cover setups with a high refusal rate on a line without repeats and with no changes made by the device itself. There `refusedChanged` should stay at zero, since the page then keeps what a half-finished GPIO save wrote and nothing else moves the values. Runs on a repeating line should still show `falseTaken` and `lostUpdate` at zero. `wrongName` is worth reporting next to them, now that it covers GPIO and the description.

@@ -161,6 +161,21 @@
     void readPage(int page);
     void savePage(int page);
     void saveGpio();
+    // A save under way: what its end is judged by, the same for every page.
+    struct Save {
+        QHash<int, QByteArray> read;            // what the page showed
+        QHash<QByteArray, QByteArray> before;   // the device's values when it began
+        QHash<QByteArray, bool> unedited;       // SET payload -> sent as the page read it
+        QVector<QByteArray> written;            // the SETs that read back as sent
+        QByteArray failureKey;                  // the setting a failure named
+        bool failed = false;
+    };
+    Save beginSave(int page);
+    // One SET of the save and its read-back; marks the save failed where it
+    // was not taken.
+    void writeValue(Save *save, const QByteArray &get, const QByteArray &data, bool edited);
+    // Settles the line and judges the save against what the device did.
+    void endSave(int page, const Save &save);
     // The check before a write of these values; false when it refused.
     bool checkBeforeWrite(int page, const QVector<int> &values);
     void keepAnswer(int page, const QByteArray &get, const QByteArray &payload)
@@ -666,51 +681,67 @@
     // A page whose read did not end well refuses its save, sending nothing.
     if (!shown.contains(page))
         return;
-    const QHash<int, QByteArray> read = shown.value(page);
     QVector<int> values;
     for (int v : valuesOf(page)) {
         if (!kValues[v].live)
             values.append(v);
     }
-    beginOperation();
-    const QHash<QByteArray, QByteArray> before = held;
-    QHash<QByteArray, bool> unedited;   // SET payload -> sent as the page read it
-    QByteArray failureKey;              // the setting a failure named
-    bool failed = !checkBeforeWrite(page, values);
-    QVector<QByteArray> written;
-    for (int i = 0; !failed && i < values.size(); ++i) {
+    Save save = beginSave(page);
+    save.failed = !checkBeforeWrite(page, values);
+    for (int i = 0; !save.failed && i < values.size(); ++i) {
         const int v = values.at(i);
         if (chance(30))
             typed[page].insert(v, variantOf(kValues[v].length));
         const bool edited = typed.value(page).contains(v);
-        QByteArray data = edited ? typed.value(page).value(v) : read.value(v);
+        QByteArray data = edited ? typed.value(page).value(v) : save.read.value(v);
         if (kValues[v].text) {
             const int zero = data.indexOf('\0');
             data = zero < 0 ? data : data.left(zero);
         }
-        const QByteArray set = kValues[v].get + data;
-        unedited.insert(set, !edited);
-        const Written w = setChecked(set);
-        if (w != Written::Taken) {
-            failed = true;
-            if (w == Written::Named)
-                failureKey = kValues[v].get;
-            break;
-        }
-        written.append(set);
-    }
+        writeValue(&save, kValues[v].get, data, edited);
+    }
+    endSave(page, save);
+}
+
+Model::Save Model::beginSave(int page)
+{
+    Save save;
+    // What the page showed when the user saved: the operation's begin may
+    // take it from the window.
+    save.read = shown.value(page);
+    beginOperation();
+    save.before = held;
+    return save;
+}
+
+void Model::writeValue(Save *save, const QByteArray &get, const QByteArray &data, bool edited)
+{
+    const QByteArray set = get + data;
+    save->unedited.insert(set, !edited);
+    const Written w = setChecked(set);
+    if (w == Written::Taken) {
+        save->written.append(set);
+        return;
+    }
+    save->failed = true;
+    if (w == Written::Named)
+        save->failureKey = get;
+}
+
+void Model::endSave(int page, const Save &save)
+{
     // The failure is named once the line is settled: on a line that cannot
     // tell, the box says that instead. Only a write about to end well sends
     // its last keep-alive.
-    const bool certain = settle(!failed);
+    const bool certain = settle(!save.failed);
     noteLineRepeats();
     // Lost updates: a SET the device took that sent the page's read back
     // over another value the device held when the save began.
     for (const QPair<QByteArray, bool> &o : qAsConst(setOutcomes)) {
-        if (o.second || !unedited.value(o.first))
+        if (o.second || !save.unedited.value(o.first))
             continue;
         const QByteArray get = ParameterIds::readBackOf(o.first);
-        const QByteArray was = before.value(get);
+        const QByteArray was = save.before.value(get);
         const QByteArray data = o.first.mid(get.size());
         if (was != data.leftJustified(was.size(), '\0')) {
             ++tally->lostUpdate;
@@ -719,7 +750,7 @@
                              was.toHex(' ').constData());
         }
     }
-    const bool box = failed || !certain || uncertain;
+    const bool box = save.failed || !certain || uncertain;
     if (!box) {
         ++tally->certain;
         for (const QPair<QByteArray, bool> &o : qAsConst(setOutcomes)) {
@@ -730,10 +761,10 @@
                 std::fprintf(stderr, "         !! FALSE TAKEN %s\n", o.first.toHex(' ').constData());
         }
         // The page shows what it saved; the worker keeps what was read back.
-        QHash<int, QByteArray> now = read;
-        for (const QByteArray &set : qAsConst(written)) {
+        QHash<int, QByteArray> now = save.read;
+        for (const QByteArray &set : save.written) {
             const QByteArray get = ParameterIds::readBackOf(set);
-            for (int v : values) {
+            for (int v : valuesOf(page)) {
                 if (kValues[v].get == get)
                     now.insert(v, held.value(get));
             }
@@ -745,7 +776,7 @@
     }
     // What a failed save wrote and read back is what the device holds.
     if (!uncertain) {
-        for (const QByteArray &set : qAsConst(written))
+        for (const QByteArray &set : save.written)
             keepAnswer(page, ParameterIds::readBackOf(set), held.value(ParameterIds::readBackOf(set)));
     }
     ++tally->boxes;
@@ -753,13 +784,19 @@
         ++tally->cannotTell;
     // The box names a setting where the failure was named and the line did
     // not turn out uncertain, or where a read-back found another value.
-    const QByteArray namedKey = uncertain ? (namedSetting ? this->namedKey : QByteArray()) : failureKey;
+    const QByteArray namedKey = uncertain ? (namedSetting ? this->namedKey : QByteArray()) : save.failureKey;
     if (namedKey.isEmpty())
         return;
-    // A box that names a setting: the device did not take a SET of it.
+    // A box that names a setting: the device did not take a SET of it. A
+    // text is sent without its padding, and held with it.
+    const QByteArray holds = held.value(namedKey);
     bool right = false;
-    for (const QPair<QByteArray, bool> &o : qAsConst(setOutcomes))
-        right = right || (o.first.startsWith(namedKey) && (o.second || held.value(namedKey) != o.first.mid(namedKey.size())));
+    for (const QPair<QByteArray, bool> &o : qAsConst(setOutcomes)) {
+        if (!o.first.startsWith(namedKey))
+            continue;
+        const QByteArray sent = o.first.mid(namedKey.size()).leftJustified(holds.size(), '\0');
+        right = right || o.second || holds != sent;
+    }
     if (!right) {
         ++tally->wrongName;
         if (setup.trace)
@@ -773,64 +810,27 @@
     // written back; then the counter.
     if (!shown.contains(Gpio))
         return;
-    beginOperation();
-    const QHash<QByteArray, QByteArray> before = held;
-    bool failed = !checkBeforeWrite(Gpio, {kGpio1, kGpio2});
-    QHash<QByteArray, bool> unedited;
+    Save save = beginSave(Gpio);
+    save.failed = !checkBeforeWrite(Gpio, {kGpio1, kGpio2});
     for (int v : {kGpio1, kGpio2}) {
-        if (failed)
+        if (save.failed)
             break;
         QByteArray frame;
         if (!askGet(kValues[v].get, &frame, false) || !isValue(frame)) {
-            failed = true;
+            save.failed = true;
             break;
         }
         QByteArray record = payloadOf(frame).left(4);
         const bool edited = chance(40);
         if (edited)
             record[0] = char(pick(0, 1));
-        const QByteArray set = kValues[v].get + record;
-        unedited.insert(set, !edited);
-        if (setChecked(set) != Written::Taken) {
-            failed = true;
-            break;
-        }
-    }
-    if (!failed) {
+        writeValue(&save, kValues[v].get, record, edited);
+    }
+    if (!save.failed) {
         QByteArray frame;
         askGet(kValues[kSignal].get, &frame, false);
     }
-    const bool certain = settle(!failed);
-    noteLineRepeats();
-    for (const QPair<QByteArray, bool> &o : qAsConst(setOutcomes)) {
-        if (o.second || !unedited.value(o.first))
-            continue;
-        const QByteArray get = ParameterIds::readBackOf(o.first);
-        if (before.value(get) != o.first.mid(get.size())) {
-            ++tally->lostUpdate;
-            if (setup.trace)
-                std::fprintf(stderr, "         !! LOST UPDATE %s over %s\n", o.first.toHex(' ').constData(),
-                             before.value(get).toHex(' ').constData());
-        }
-    }
-    if (!failed && certain && !uncertain) {
-        ++tally->certain;
-        for (const QPair<QByteArray, bool> &o : qAsConst(setOutcomes)) {
-            tally->falseTaken += o.second ? 1 : 0;
-            if (o.second && setup.trace)
-                std::fprintf(stderr, "         !! FALSE TAKEN %s\n", o.first.toHex(' ').constData());
-        }
-        QHash<int, QByteArray> now;
-        for (int v : {kGpio1, kGpio2}) {
-            keepAnswer(Gpio, kValues[v].get, held.value(kValues[v].get));
-            now.insert(v, held.value(kValues[v].get));
-        }
-        shown.insert(Gpio, now);
-        return;
-    }
-    ++tally->boxes;
-    if (uncertain)
-        ++tally->cannotTell;
+    endSave(Gpio, save);
 }
 
 void Model::connect()
